The benchmark prints only what the first-paint script yields inside the page. Time that the program spends on its own side, such as setting up GTK, building the context, showing the window or answering the page's file requests, appears nowhere. A lever like --load-before-show or --data-folders therefore cannot be traced to the step that it changes. Please add a --timeline flag that prints one further JSON line after the first first-paint line. It should give the milestones of the start and the requests answered from the UI folder. Without the flag, the output must stay as it is.

The program has a single source of numbers today. When a load finishes, on_load_changed runs first_paint_script in the page, and on_first_paint prints the result as one line of JSON. That figure comes from inside the page, so it probably counts from the start of the navigation or a similar point. The steps that this process goes through before the page exists have no figure of their own.

This matters because several levers act on those steps. --load-before-show only swaps the order of the load call and gtk_widget_show_all. --data-folders changes how the context is constructed, which happens before there is a view at all. If either one moves the total start time, the page's figure may move only a little or not at all, and the output gives no hint where the difference went.

I want a record of when each step was reached, measured by the process that performs it. The useful steps are GTK being initialised, the context and the view existing, the window being shown and then mapped, the load being requested, a web process being launched, the load starting, committing and finishing, and the first-paint line being written. The callback for load-changed already receives the load stages and passes over all but WEBKIT_LOAD_FINISHED, so most of the information is there for the taking.

The output has to be opt-in. Whatever reads this program probably expects one line per finished load, so an unasked second line could break it. With --timeline, the extra line follows the first first-paint line, and that line itself keeps its format. The flag fits the existing table in read_engine_flag, because it is an on/off switch like its neighbours. It needs one bool in Engine and one row.

For the state, I considered passing a pointer through the user data arguments that the callbacks currently ignore. The file already keeps what main and the callbacks share at file level, though, and there is exactly one start per process. A third file-level object follows that habit and avoids casts in every handler. The comment above ui_folder says that the file-level variables are only read once the loop runs, which is not true of the new one, so that comment has to be rewritten. No locking is needed, since main and the handlers share the thread that runs the GTK loop.

Each milestone is stored as a g_get_monotonic_time value, with zero meaning not reached. Only the first arrival counts: reach leaves a value alone once it is set. This is important for the load stages, because load-changed fires again for any later navigation, and a second load must not overwrite the times of the start that is being measured.

Times are printed in milliseconds after main is entered, with three decimals, so the microseconds survive. Suppose main is entered at 5000000 on the monotonic clock and gtk_init returns at 5042500. The present lines print nothing about that interval. With the flag, the new line contains "gtk_ready":42.500. The line also carries the wall-clock time of entering main under epoch, so that a page figure based on performance.timeOrigin can be placed on the same axis.

Formatting those numbers has a trap. gtk_init sets the locale from the environment, so in a locale with a decimal comma, printf with %.3f would write 42,500, and the line would no longer be the JSON that was meant. I use g_ascii_formatd, which always writes a point. The strings need similar care: g_strescape writes octal escapes for bytes outside ASCII, which JSON does not allow, so request paths get a small escaper that handles quotes, backslashes and control characters and leaves other bytes as they are.

The requests belong in the same line, because serve_file runs on the main loop of this process. A request that arrives while the loop is busy waits, and the page only sees a slow resource. For each one I record the path, the arrival time, the time spent getting the file, the status and the number of bytes read. A bare slash arriving 180.250 ms after main, with a file of 2048 bytes read in 0.300 ms, becomes {"path":"/index.html","at":180.250,"read":0.300,"status":200,"bytes":2048}. The path is the one after the index substitution, since that names the file which was read.

I take the record before finish is called rather than after it. finish hands the buffer over to a stream, and recording first means that nothing depends on what the request still holds afterwards. The cost is that the handover itself is not timed, which seems acceptable, as it only builds a response object. For a missing file the status is 404 and the byte count is 0, because no bytes came from the folder; the short text of the answer is not counted.

Some milestones may never be reached, or not in time. The map-event of the window comes through the main loop, so it is conceivable that it has not arrived when the figure is printed. Such an entry is printed as null instead of being left out, so every line has the same keys. With --url, the page is probably not served from the program's own scheme, and the list of requests is then simply empty. If the script fails, on_first_paint still prints its error line, and the timeline follows, because the milestones up to that point are still valid.

The keys keep a fixed order and are not sorted by time. With --load-before-show, load_requested is smaller than window_shown even though it stands after it. That is precisely the comparison the lever calls for, and stable positions make two lines easy to compare by eye. To mark the request in one place, both load calls go through a small helper that takes the time and then calls webkit_web_view_load_uri, so the cost of that call falls after the milestone.

After the timeline is printed, wanted is cleared. Later finished loads then print only their first-paint line, as they do now, and the recording of requests stops too, so the list does not grow for as long as the program stays open. The milestones themselves are taken even without the flag. That costs a clock read at a dozen or so points, which is far too little to disturb a measurement of a browser engine's start, and it spares a condition at each of them.

A check should pin down a few things. Without --timeline, a load yields exactly the line it yields today. With it, the first load yields two lines, both of which parse as JSON even in a locale with a decimal comma, and a later load adds just one. The launcher's page should have /index.html in its requests, and a missing resource should show 404 with 0 bytes. With --load-before-show, load_requested should not exceed window_shown, and without that flag the order should be reversed.

@@ -17,6 +17,23 @@
 //   --data-folders                 the launcher's website data: folders of the
 //                                  program's own and cookies kept on disk
 //   --feature=NAME=0|1             any of the engine's features by its identifier
+// One more flag may stand among them. It configures nothing, so it goes with any lever:
+//   --timeline                     after the first first-paint line, print one more JSON line
+//                                  with the start as this program sees it
+//
+// That line has the form {"timeline":{...},"requests":[...]}. Its times are milliseconds after
+// main was entered, except epoch, which is that moment itself in Unix time, so that figures based
+// on the page's performance.timeOrigin can be placed on the same axis. A milestone that was not
+// reached is null. The milestones:
+//   gtk_ready, context_ready, view_ready   the step has been completed
+//   window_shown                           gtk_widget_show_all has returned
+//   window_mapped                          the window system has mapped the window
+//   load_requested                         the engine is about to be asked for the page
+//   web_process_launching                  the engine is about to launch a web process
+//   load_started, load_committed, load_finished   the stages of the first load
+//   figure_printed                         the first-paint line has been written
+// Each request for a file of the ui-folder has its path, the time it came in (at), the time taken
+// to get the file (read), the status of the answer and the bytes read from the folder.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -27,14 +44,121 @@
 // Turns the command line into an Engine, builds a web context and settings from it, and runs one
 // web view in the GTK main loop. Requests for the page's own scheme reach serve_file, which reads
 // below ui_folder and answers through finish. A finished load makes on_load_changed run the
-// first-paint script in the page, and on_first_paint prints what it yields. The two file-level
-// variables are set by main before the loop starts and only read by the callbacks afterwards. Data
-// folders and memory limits belong to the context, so they must be settled before the view is
-// created.
+// first-paint script in the page, and on_first_paint prints what it yields. The file-level
+// ui_folder and first_paint_script are set by main before the loop starts and only read by the
+// callbacks afterwards; timeline is written by main and the callbacks alike, all on the thread that
+// runs the loop. Data folders and memory limits belong to the context, so they must be settled
+// before the view is created.
 static char const* ui_folder = BARE_UI_FOLDER;
 // Filled once by main and kept for the life of the process, because on_load_changed needs the text
 // again at each finished load.
 static char* first_paint_script = nullptr;
+
+// When the start reached each of its milestones, in microseconds of the monotonic clock. Zero
+// stands for not reached.
+struct Timeline {
+    // Set for --timeline and cleared once the line is printed, so that later loads add nothing.
+    bool wanted { false };
+    // The same moment on the monotonic clock and, for comparison with the page, on the wall clock.
+    gint64 main_entered { 0 };
+    gint64 main_entered_epoch { 0 };
+    gint64 gtk_ready { 0 };
+    gint64 context_ready { 0 };
+    gint64 view_ready { 0 };
+    gint64 window_shown { 0 };
+    gint64 window_mapped { 0 };
+    gint64 load_requested { 0 };
+    gint64 web_process_launching { 0 };
+    gint64 load_started { 0 };
+    gint64 load_committed { 0 };
+    gint64 load_finished { 0 };
+    gint64 figure_printed { 0 };
+    // The requests so far, already written as the elements of a JSON array.
+    GString* requests { g_string_new(nullptr) };
+};
+static Timeline timeline;
+
+// Only the first arrival counts, so a later load cannot overwrite the times of the start.
+static void reach(gint64 Timeline::*milestone)
+{
+    if (!(timeline.*milestone))
+        timeline.*milestone = g_get_monotonic_time();
+}
+
+// Appends "name":milliseconds. gtk_init sets the locale, and printf would then write a decimal
+// comma in some of them; g_ascii_formatd always writes a point.
+static void append_ms(GString* line, char const* name, gint64 microseconds)
+{
+    char number[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(number, sizeof(number), "%.3f", static_cast<double>(microseconds) / 1000);
+    g_string_append_printf(line, "\"%s\":%s", name, number);
+}
+
+// g_strescape is no help here: it writes octal escapes for bytes outside ASCII, which JSON lacks.
+static void append_json_string(GString* line, char const* text)
+{
+    g_string_append_c(line, '"');
+    for (; *text; ++text) {
+        unsigned const byte = static_cast<unsigned char>(*text);
+        if (byte == '"' || byte == '\\')
+            g_string_append_printf(line, "\\%c", *text);
+        else if (byte < 0x20)
+            g_string_append_printf(line, "\\u%04x", byte);
+        else
+            g_string_append_c(line, *text);
+    }
+    g_string_append_c(line, '"');
+}
+
+// To be called when the file has been read or found missing, and before the answer is sent.
+static void record_request(char const* path, gint64 arrived, int status, gsize size)
+{
+    if (!timeline.wanted)
+        return;
+    gint64 const now = g_get_monotonic_time();
+    GString* list = timeline.requests;
+    g_string_append(list, list->len ? ",{\"path\":" : "{\"path\":");
+    append_json_string(list, path);
+    g_string_append_c(list, ',');
+    append_ms(list, "at", arrived - timeline.main_entered);
+    g_string_append_c(list, ',');
+    append_ms(list, "read", now - arrived);
+    g_string_append_printf(list, ",\"status\":%d,\"bytes\":%" G_GSIZE_FORMAT "}", status, size);
+}
+
+// The keys and their order are the same in every run, whatever order the milestones came in.
+static void print_timeline()
+{
+    static struct {
+        char const* name;
+        gint64 Timeline::*milestone;
+    } const milestones[] = {
+        { "gtk_ready", &Timeline::gtk_ready },
+        { "context_ready", &Timeline::context_ready },
+        { "view_ready", &Timeline::view_ready },
+        { "window_shown", &Timeline::window_shown },
+        { "window_mapped", &Timeline::window_mapped },
+        { "load_requested", &Timeline::load_requested },
+        { "web_process_launching", &Timeline::web_process_launching },
+        { "load_started", &Timeline::load_started },
+        { "load_committed", &Timeline::load_committed },
+        { "load_finished", &Timeline::load_finished },
+        { "figure_printed", &Timeline::figure_printed },
+    };
+    GString* line = g_string_new("{\"timeline\":{");
+    append_ms(line, "epoch", timeline.main_entered_epoch);
+    for (auto const& entry : milestones) {
+        gint64 const reached = timeline.*entry.milestone;
+        g_string_append_c(line, ',');
+        if (reached)
+            append_ms(line, entry.name, reached - timeline.main_entered);
+        else
+            g_string_append_printf(line, "\"%s\":null", entry.name);
+    }
+    g_string_append_printf(line, "},\"requests\":[%s]}", timeline.requests->str);
+    std::printf("%s\n", line->str);
+    g_string_free(line, TRUE);
+}
 
 // The first matching suffix wins and case counts, so /logo.PNG is sent as
 // application/octet-stream. The result is a string literal that the caller must not free.
@@ -81,6 +205,7 @@
 static void serve_file(WebKitURISchemeRequest* request, gpointer unused)
 {
     (void)unused;
+    gint64 const arrived = g_get_monotonic_time();
     char const* path = webkit_uri_scheme_request_get_path(request);
     // A missing path, an empty one and a bare slash all lead to the index page.
     if (!path || !*path || std::strcmp(path, "/") == 0)
@@ -98,6 +223,7 @@
             bytes = nullptr;
         g_free(file);
     }
+    record_request(path, arrived, bytes ? 200 : 404, size);
     // The pointer decides, not the size: an empty file yields a non-null buffer of length 0 and is
     // answered with 200.
     if (bytes)
@@ -126,6 +252,12 @@
         g_free(json);
         g_object_unref(value);
     }
+    reach(&Timeline::figure_printed);
+    // A failed script leaves the milestones valid, so the timeline follows an error line as well.
+    if (timeline.wanted) {
+        print_timeline();
+        timeline.wanted = false;
+    }
     // The program runs until it is killed, so a line left in the buffer of a piped stdout would be
     // lost.
     std::fflush(stdout);
@@ -134,11 +266,47 @@
 static void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer unused)
 {
     (void)unused;
-    // The signal also comes for earlier stages of a load, which are passed over. The script runs
-    // as the body of an async function, so a promise it returns is settled before on_first_paint
-    // is called. The length -1 means the text ends at its null byte.
-    if (event == WEBKIT_LOAD_FINISHED)
+    // The earlier stages of a load are only noted for the timeline.
+    switch (event) {
+    case WEBKIT_LOAD_STARTED:
+        reach(&Timeline::load_started);
+        break;
+    case WEBKIT_LOAD_REDIRECTED:
+        break;
+    case WEBKIT_LOAD_COMMITTED:
+        reach(&Timeline::load_committed);
+        break;
+    case WEBKIT_LOAD_FINISHED:
+        reach(&Timeline::load_finished);
+        // The script runs as the body of an async function, so a promise it returns is settled
+        // before on_first_paint is called. The length -1 means the text ends at its null byte.
         webkit_web_view_call_async_javascript_function(web_view, first_paint_script, -1, nullptr, nullptr, nullptr, nullptr, on_first_paint, nullptr);
+        break;
+    }
+}
+
+static void on_web_process_launching(WebKitWebContext* context, gpointer unused)
+{
+    (void)context;
+    (void)unused;
+    reach(&Timeline::web_process_launching);
+}
+
+static gboolean on_window_mapped(GtkWidget* window, GdkEvent* event, gpointer unused)
+{
+    (void)window;
+    (void)event;
+    (void)unused;
+    reach(&Timeline::window_mapped);
+    // FALSE lets the event go on to GTK's own handling.
+    return FALSE;
+}
+
+// The milestone comes first, so that the time the call itself takes is counted after it.
+static void request_load(WebKitWebView* web_view, char const* address)
+{
+    reach(&Timeline::load_requested);
+    webkit_web_view_load_uri(web_view, address);
 }
 
 // The defaults stand for a web view with no levers pulled. Switches left at true make configure do
@@ -157,6 +325,8 @@
     double memory_poll_seconds { 0 };
     bool load_before_show { false };
     bool data_folders { false };
+    // No lever: it only asks for the timeline to be printed.
+    bool timeline { false };
     // Holds pointers into the argument strings, not copies; they stay valid because argv outlives
     // the engine, and nothing here frees them.
     GPtrArray* features { g_ptr_array_new() }; // "name=0" or "name=1"
@@ -179,6 +349,7 @@
         { "--no-smooth-scrolling", &Engine::smooth_scrolling, false },
         { "--load-before-show", &Engine::load_before_show, true },
         { "--data-folders", &Engine::data_folders, true },
+        { "--timeline", &Engine::timeline, true },
     };
     for (auto const& entry : switches) {
         if (std::strcmp(flag, entry.flag) == 0) {
@@ -291,6 +462,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything else, because every time in the timeline is counted from here.
+    timeline.main_entered = g_get_monotonic_time();
+    timeline.main_entered_epoch = g_get_real_time();
     char const* address = "valdora://localhost/index.html";
     // Recognised only as the first argument; further back, the loop below rejects it as an unknown
     // flag. Each argument used is dropped by moving argv on, so argv[1] is the next one to read.
@@ -315,9 +489,14 @@
         std::fprintf(stderr, "cannot read %s\n", script_path);
         return 1;
     }
+    timeline.wanted = engine.timeline;
     gtk_init(&argc, &argv);
+    reach(&Timeline::gtk_ready);
 
     WebKitWebContext* context = new_context(engine);
+    reach(&Timeline::context_ready);
+    // Connected before the view exists, since creating the view may already launch a process.
+    g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(on_web_process_launching), nullptr);
     // Has to be in place before the view loads an address of this scheme, otherwise nothing would
     // answer the request.
     webkit_web_context_register_uri_scheme(context, "valdora", serve_file, nullptr, nullptr);
@@ -330,6 +509,7 @@
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     configure(settings, engine);
     GtkWidget* web_view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
+    reach(&Timeline::view_ready);
     g_object_unref(settings);
     // Connected before either load call, so the finished event cannot be missed.
     g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
@@ -339,13 +519,15 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1100, 660);
     gtk_container_add(GTK_CONTAINER(window), web_view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "map-event", G_CALLBACK(on_window_mapped), nullptr);
     // Exactly one of the two load calls runs, before or after the window is shown, so the flag
     // changes the order and nothing else.
     if (engine.load_before_show)
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), address);
+        request_load(WEBKIT_WEB_VIEW(web_view), address);
     gtk_widget_show_all(window);
+    reach(&Timeline::window_shown);
     if (!engine.load_before_show)
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), address);
+        request_load(WEBKIT_WEB_VIEW(web_view), address);
     gtk_main();
     return 0;
 }
